The dense routines misread numbers they cannot handle. Norm2 returns 0 for a vector holding a NaN and otherwise only zeros. The Householder step likewise takes a column of zeros and NaNs for a zero column. LuFactorize reports success on a NaN or infinite pivot. The pivoted QR picks the wrong column when squared elements overflow or underflow, and QrRank reads r_00 of an empty matrix. Callers can thus mistake a breakdown for convergence or rank deficiency. NaN should stay visible, LuFactorize should return false, pivoting should follow the true norms, and an empty matrix should have rank 0. Ordinary inputs must give today's results.

These routines are where a numerical breakdown should first become visible, because the solvers above them see only their results, such as a norm, a rank, a bool or a solved vector. Several of the tests here compare against zero or against the largest value so far, and a NaN makes every such comparison false. The outcome then depends on which way the comparison was written, and in a few places it comes out as the harmless answer.

Norm2 is the clearest case. When the plain sum of squares is not finite, it looks for the largest magnitude with std::max(largest, std::fabs(x[i])). std::max returns its first argument unless that argument is less than the second, so a NaN in second position is skipped. For the two elements NaN and 0, sum is NaN, largest stays 0.0, and the test largest == 0.0 returns 0. A residual that could not be evaluated then has the norm of a perfect solution. If the other element is 3 instead, largest is 3, the second sum is NaN and so is the result, which means the present behaviour also depends on the neighbours of the NaN.

ReflectColumn has the same flaw in its scale loop. A column holding 0 and NaN leaves scale at 0.0, and the function returns with tau[k] at 0, as for a column that is really zero. R's diagonal keeps its 0 and the NaN is left below it, where nobody reads it as part of R. The triangular solve stands in a tiny value for a zero diagonal term, so the trust-region method would get a finite direction built on a column that has no valid value.

I want one small helper for both loops: the larger of two magnitudes, which becomes NaN once either argument is NaN and stays NaN afterwards. In Norm2 the existing test !std::isfinite(largest) then returns the NaN without a further branch. In ReflectColumn a NaN scale is not equal to 0.0, so the function goes on and norm becomes NaN, which is what already happens to a column such as 1 and NaN. The alternative is a separate isnan scan in front of each loop, but that costs another pass and states the rule twice.

Two side effects deserve attention. A vector with both an infinity and a NaN now has the norm NaN, where today it is infinity; I consider NaN the more honest answer, and a vector with infinities but no NaN still gives infinity. In the QR, a column that consists entirely of NaN gets a NaN reflector factor instead of 0, so applying Q^T probably spreads the NaN into the right-hand side from that position on. That is the intended visibility, but I should check that the Levenberg-Marquardt code uses only the leading part of that vector when the rank is short.

LuFactorize fails in the opposite direction. It refuses a pivot only if a(p, k) == 0.0, and NaN is not equal to zero, so the 1 x 1 matrix holding NaN is factored and the function returns true. The row search does not help either: if a(k, k) is NaN, no other element compares as larger and p stays at k. The path-following method already gives up with 0 when the factorization returns false, so the channel for this failure exists and is simply not used.

The new condition refuses a pivot that is zero or not finite. I prefer this to checking the whole matrix up front, because it costs one test per column and also catches overflow that arises during the elimination. It should be enough for bad elements elsewhere too, since the elimination subtracts multiples of the pivot row and carries them downwards. For the rows (1, NaN) and (1, 2), the first pivot is 1, the element at (1, 1) becomes NaN, and the second pivot is refused. Today that matrix is reported as factored.

The pivoted QR has a related problem with zero. It compares the raw sums of squares of the remaining columns, and these can leave the range of double while the elements are still fine. Take one row with the elements 0 and 1e-170: both squares are 0, the first column wins because 0 is greater than the initial -1.0, and r_00 is 0, so QrRank answers 0 for a matrix of rank 1. With 1e200 and 1e250 both squares are infinite, and the first column wins again although the second is far larger.

Norm2 already has a remedy for this, and I follow it: one plain pass as a rule, and a second pass scaled by the largest magnitude only where the best sum is not finite or is at most 1e-280. In the first example the scaled squares are 0 and 1, so the second column is chosen and the rank is 1. In the second example they are about 1e-100 and 1, and the second column is again chosen. The scan for the scale uses std::max on purpose, because a NaN in one column should not spoil the comparison of the others.

Always comparing scaled norms would be shorter, but rounding could then change the choice between nearly equal columns, and with it the permutation of ordinary fits. With a scale of 1.0 in the first pass the quotients are exact, so the sums and the choice are the same as now, including the first column winning a tie. The price is one division per element in that pass, which I accept in exchange for a single comparison loop.

QrRank needs a small guard of its own. It reads q(0, 0) to compute least before it knows whether there is any element, and for a matrix without rows or columns that is an access outside the storage. The loop below it would return 0 in that case anyway, so returning 0 before the read gives the natural answer. A NaN on the diagonal already ends the count, because the comparison with least is false, and I leave that alone.

Tests should pin down Norm2 of NaN and 0 as NaN, a NaN on R's diagonal for the column 0 and NaN, and false from LuFactorize for both the NaN and the infinite 1 x 1 matrix and for the 2 x 2 case above. For the pivoted factorization, the pairs 0 and 1e-170 and 1e200 and 1e250 should put column 1 first. An empty matrix should have rank 0. The signatures stay as they are, and the header's sentence about a non-zero pivot remains true but is narrower than the new behaviour, so the comment beside the check has to state the rest.

@@ -24,14 +24,27 @@
     }
 }
 
+namespace {
+
+// The larger of two magnitudes, or NaN once either of them is NaN. std::max(largest, NaN)
+// keeps largest, so that a NaN among zeros would pass for zero.
+double LargerOrNaN(double largest, double magnitude) {
+    if (std::isnan(largest) || magnitude <= largest) return largest;
+    return magnitude;
+}
+
+}  // namespace
+
 // One pass as a rule; scaled by the largest magnitude only where the squares overflow or
 // underflow (the evaluator's largest number, 1e50, stands for infinity in residuals).
+// A NaN among the elements gives NaN whatever the others are: a residual that could not be
+// evaluated must not look like a solution.
 double Norm2(const std::vector<double>& x, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += x[i] * x[i];
     if (std::isfinite(sum) && sum > 1e-280) return std::sqrt(sum);
     double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    for (int i = 0; i < n; ++i) largest = LargerOrNaN(largest, std::fabs(x[i]));
     if (largest == 0.0 || !std::isfinite(largest)) return largest;
     sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -51,7 +64,9 @@
     const int n = q.Columns();
     tau[k] = 0.0;
     double scale = 0.0;
-    for (int i = k; i < m; ++i) scale = std::max(scale, std::fabs(q(i, k)));
+    // A NaN makes scale NaN, so that the column does not pass for a zero one: the NaN goes
+    // through the reflection and shows on R's diagonal.
+    for (int i = k; i < m; ++i) scale = LargerOrNaN(scale, std::fabs(q(i, k)));
     if (scale == 0.0) return;
     double norm = 0.0;
     for (int i = k; i < m; ++i) norm += (q(i, k) / scale) * (q(i, k) / scale);
@@ -75,6 +90,40 @@
     return std::min(q.Rows(), q.Columns());
 }
 
+// The first column from k on with the largest sum of squares on and below row k, its elements
+// divided by scale; bestSquares receives that sum, or -1 when every column holds a NaN.
+int LargestColumn(const DenseMatrix& q, int k, double scale, double& bestSquares) {
+    int best = k;
+    bestSquares = -1.0;
+    for (int c = k; c < q.Columns(); ++c) {
+        double squares = 0.0;
+        for (int i = k; i < q.Rows(); ++i) {
+            const double v = q(i, c) / scale;
+            squares += v * v;
+        }
+        if (squares > bestSquares) {
+            bestSquares = squares;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The column to bring to position k. As in Norm2, the squares are scaled only where they
+// overflow or underflow: a column of tiny elements must not lose to a zero one.
+int PivotColumn(const DenseMatrix& q, int k) {
+    double squares = 0.0;
+    const int best = LargestColumn(q, k, 1.0, squares);
+    if (std::isfinite(squares) && squares > 1e-280) return best;
+    // std::max passes over NaNs, which must not spoil the comparison of the other columns.
+    double scale = 0.0;
+    for (int i = k; i < q.Rows(); ++i) {
+        for (int c = k; c < q.Columns(); ++c) scale = std::max(scale, std::fabs(q(i, c)));
+    }
+    if (scale == 0.0 || !std::isfinite(scale)) return best;
+    return LargestColumn(q, k, scale, squares);
+}
+
 }  // namespace
 
 void QrFactorize(const DenseMatrix& a, QrFactors& f) {
@@ -93,16 +142,7 @@
     for (int k = 0; k < Reflections(q); ++k) {
         // The norms of what is left of each column are taken afresh at every step: no
         // cancellation in downdated norms, and the same order of work as the reflection.
-        int best = k;
-        double bestSquares = -1.0;
-        for (int c = k; c < n; ++c) {
-            double squares = 0.0;
-            for (int i = k; i < m; ++i) squares += q(i, c) * q(i, c);
-            if (squares > bestSquares) {
-                bestSquares = squares;
-                best = c;
-            }
-        }
+        const int best = PivotColumn(q, k);
         if (best != k) {
             for (int i = 0; i < m; ++i) std::swap(q(i, k), q(i, best));
             std::swap(permutation[k], permutation[best]);
@@ -114,6 +154,8 @@
 int QrRank(const QrFactors& f) {
     const DenseMatrix& q = f.qr;
     const double eps = std::numeric_limits<double>::epsilon();
+    // A matrix without rows or columns has no r_00 to compare with.
+    if (Reflections(q) == 0) return 0;
     const double least = eps * std::max(q.Rows(), q.Columns()) * std::fabs(q(0, 0));
     int rank = 0;
     while (rank < Reflections(q) && std::fabs(q(rank, rank)) > least) ++rank;
@@ -156,7 +198,11 @@
             if (std::fabs(a(i, k)) > std::fabs(a(p, k))) p = i;
         }
         pivots[k] = p;
-        if (a(p, k) == 0.0) return false;
+        // A NaN or an infinity is no pivot either. The elimination carries one that stands
+        // elsewhere in the matrix, or that comes from overflow, into a later pivot, so this
+        // test finds it too.
+        const double pivot = a(p, k);
+        if (pivot == 0.0 || !std::isfinite(pivot)) return false;
         if (p != k) {
             for (int c = 0; c < n; ++c) std::swap(a(k, c), a(p, c));
         }
